The end-to-end shot road test gives up on a whole script at the first bad shot. If the client misses one hit or gets it twice, or a camera leaves no folder or two, the remaining shots go unchecked, and so do the folders of a missed hit, which would say what each camera made of it. A shot the rig never played ends the range check the same way. Since playing a script takes minutes, one run should report the faults of every shot it played. Keep all present expectations, and cover the new behaviour without starting the sensor.

The per-script test first plays the whole script and then judges the collected run in one long test body. Inside its loop over the rig's shots there are three fatal checks: `ASSERT_EQ(received.size(), 1u)` and one `ASSERT_EQ` on the number of folders for each camera. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the entire test. The first shot that breaks one of these three expectations therefore ends the judging of all the shots after it.

That is a poor trade for this kind of test. The expensive part is playing the script, and by the time the loop starts, that cost is paid and all the evidence is in memory. Stopping early saves almost nothing, and it hides whether one shot went wrong or every shot after a certain point did. Those two situations point to quite different faults.

Take a script of three drives where the client never receives the second. Under the present lines, shot 1 is checked, shot 2 fails because `received.size()` is 0 instead of 1, and the test returns. Shot 3 is never looked at, and neither are the two folders of shot 2. With the new lines, shot 2 still fails with the same comparison, its folders are checked, the loop moves on to shot 3, and the check over `run.folders` after the loop runs too.

The folders of a missed hit deserve special attention. A folder's outcome may be "measured", "fps", "none" or "open", so for a drive that never reached the client, the main camera's folder separates a shot that was measured and lost on the way from one that was never measured. The present order puts the count of received shots in front of the folder checks, so that evidence is skipped exactly when it would help most.

The simplest idea is to turn each `ASSERT` into an `EXPECT`, but that is not safe by itself. The lines after the first one dereference `received.front()`, and the folder code dereferences `mainFolders.front()` and `sideFolders.front()`. On an empty vector that is undefined behaviour, and a crash would lose even more than the early return does. Each place needs a guard that fits what follows it.

Another option is to move the whole loop body into a void function and keep the fatal assertions, so that each of them ends only its own shot. That would reach the later shots, but a missed hit would still skip its folders, and a missing main folder would still hide a fault in the side folder. I prefer to separate the two kinds of evidence: the record checks stay in the loop, and the folder checks move into a function, `CheckFolders`, that can work without a record.

`CheckFolders` takes the truth shot, the folders of each camera and a pointer to the record, which is null when the client did not get the hit exactly once. It expects one folder per camera and then loops over whatever folders exist, so an empty vector is harmless and a second folder is examined as well. The rules are the present ones: for a right-handed putt the main folder is "none" with `rightHandPutt` set, and the side folder is "measured" with its result logged. For other hits the main folder is "measured" with its result logged. No folder may be "open".

The only folder check that truly needs the client's record is the name, which must contain the speed and both angles as the client received them. With a null record there are no such values, so the function returns before that check. When a hit arrives twice I also pass null, because choosing one of the two records would be arbitrary, and the count has already failed by then.

The check that `messages` and `run.client` have the same size is fatal as well, and it stands before any shot is examined. The message lists are paired with the client's shots by position, so if the counts differ the pairing means nothing, and indexing could run past the end. I keep the comparison as a failure but remember whether it held, and the order of messages is compared only when it did. The rest of each shot does not depend on that pairing.

The range test has the same problem in a smaller form. Its loop over the client's shots asserts that `clientMatch[c]` is at least 0, because the next line uses it as an index into `run.truth`. With matches 0, -1 and 1, the present code stops at the -1, and the shot matched to 1 is never counted or checked. Recording the failure and continuing skips only the stray shot, and the index is still never used when it is negative.

Nothing gets looser. Each former fatal check remains a failure under the same condition, so a test that failed before still fails. In a run where everything holds, the same expectations are evaluated with the same values. The one difference in order is that the folders are judged before the record, which affects only the sequence of failure messages. A failing run can print more than it did, which is the purpose.

This behaviour appears only when something is wrong, so a healthy run would never exercise it. I want cases on hand-made data that need no sensor. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of passing them to the running test, so I can count what `CheckFolders` reports. A drive whose main folder is named "(S 60.00)(H 1.00)(V 12.00)" and whose side folder is "none" gives 0 failures with a matching record and also with none. Changing the record's speed to 61 gives 1. With no main folder and an "open" side folder the count is 2, which proves that the first fault does not hide the second.

The message order deserves a case too, because judging later shots after an earlier fault is only useful if the fault does not spread. `MessagesAroundEachShot` starts each list at the message before the result and ends it at the next `SENSOR_NOT_READY`. If the first result has no `SENSOR_READY` before it and the second lacks its `SENSOR_NOT_READY`, the second list runs on into the third shot and so fails its order, while the third still reads ready, result, not ready. The new case pins that down, and mixes in a `SENSOR_CLUB_AREAS` that must be left out.

I leave the checks that guard the run itself fatal, since a run with set-up problems has no shots worth judging. The new cases stand outside the conditional part that a sanitizer build leaves out, so they run there as well, and they cost practically nothing because they start no process.

@@ -3,6 +3,7 @@
 // camera that reports it, in the client's message order, with its speed and angles near the
 // rig's truth and each club's means near it; every empty swing never; each camera leaves one
 // complete folder per shot; and the client's close request ends the sensor with exit code 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,42 @@
     return around;
 }
 
+using Folders = std::vector<const shot_road::FolderInfo*>;
+
+// A hit leaves one folder of each camera, renamed to its outcome; the reporting camera's is
+// measured and named with the values the client received. `record` is null when the client did
+// not get the hit exactly once: the folders are checked all the same, but for those values.
+// No fault ends the checks, so that a missing folder does not hide what the other one says.
+void CheckFolders(const shot_road::TruthShot& t, const Folders& mainFolders,
+                  const Folders& sideFolders, const SensorShotRecord* record) {
+    const bool sideReports = RightHandedPutt(t);
+    EXPECT_EQ(mainFolders.size(), 1u);
+    EXPECT_EQ(sideFolders.size(), 1u);
+    for (const auto* f : mainFolders) {
+        EXPECT_NE(f->outcome, "open") << f->name;
+        if (sideReports) {
+            EXPECT_EQ(f->outcome, "none") << f->name;
+            EXPECT_TRUE(f->rightHandPutt) << f->name;
+        } else {
+            EXPECT_EQ(f->outcome, "measured") << f->name;
+            EXPECT_TRUE(f->resultLogged) << f->name;
+        }
+    }
+    for (const auto* f : sideFolders) {
+        EXPECT_NE(f->outcome, "open") << f->name;
+        if (sideReports) {
+            EXPECT_EQ(f->outcome, "measured") << f->name;
+            EXPECT_TRUE(f->resultLogged) << f->name;
+        }
+    }
+    if (!record) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "(S %.2f)(H %.2f)(V %.2f)", record->m_speed,
+                  record->m_HAngle, record->m_VAngle);
+    for (const auto* f : sideReports ? sideFolders : mainFolders)
+        EXPECT_NE(f->name.find(name), std::string::npos) << f->name;
+}
+
 TEST_P(ShotRoad, EveryHitReachesTheClientOnceFromItsCameraWithCompleteFolders) {
     const RoadRun run = Play();
     ASSERT_TRUE(run.problems.empty()) << run.problems.front();
@@ -132,7 +169,9 @@
 
     const std::vector<int> clientMatch = shot_road::MatchClientShots(run);
     const auto messages = MessagesAroundEachShot(run);
-    ASSERT_EQ(messages.size(), run.client.size());
+    // They belong together by position: where the counts differ, no shot's order is judged.
+    const bool messagesPaired = messages.size() == run.client.size();
+    EXPECT_EQ(messages.size(), run.client.size());
     const std::vector<int> folderMatch = shot_road::MatchFolders(run);
     for (std::size_t c = 0; c < run.client.size(); ++c)
         EXPECT_GE(clientMatch[c], 0) << "a shot the rig did not play, at " << run.client[c].time;
@@ -156,7 +195,12 @@
             continue;
         }
 
-        ASSERT_EQ(received.size(), 1u);
+        // A hit the client missed or got twice fails alone: its folders still tell what each
+        // camera made of it, and the shots after it are checked too.
+        const bool once = received.size() == 1;
+        EXPECT_EQ(received.size(), 1u);
+        CheckFolders(t, mainFolders, sideFolders, once ? &received.front()->record : nullptr);
+        if (!once) continue;
         const SensorShotRecord& r = received.front()->record;
         const std::size_t index = static_cast<std::size_t>(received.front() - run.client.data());
         const std::vector<std::uint64_t> order =
@@ -164,7 +208,9 @@
                 ? std::vector<std::uint64_t>{SENSOR_READY, SENSOR_SHOT_RESULT, SENSOR_NOT_READY}
                 : std::vector<std::uint64_t>{SENSOR_READY, SENSOR_SHOT_RESULT, SENSOR_TRAJECTORY,
                                              SENSOR_NOT_READY};
-        EXPECT_EQ(messages[index], order);
+        if (messagesPaired) {
+            EXPECT_EQ(messages[index], order);
+        }
         const LiveBand band = LiveBandOf(t.club);
         EXPECT_NEAR(r.m_speed, t.speed,
                     t.club == "Putter" ? band.speed : band.speed * t.speed / 100);
@@ -193,28 +239,6 @@
             EXPECT_NE(r.m_sideSpin, 0);
             EXPECT_NE(r.m_clubPath, CLUB_PATH_NONE);
         }
-
-        // One folder of each camera, renamed to its outcome.
-        ASSERT_EQ(mainFolders.size(), 1u);
-        ASSERT_EQ(sideFolders.size(), 1u);
-        const auto& mainFolder = *mainFolders.front();
-        const auto& sideFolder = *sideFolders.front();
-        EXPECT_NE(mainFolder.outcome, "open") << mainFolder.name;
-        EXPECT_NE(sideFolder.outcome, "open") << sideFolder.name;
-        if (RightHandedPutt(t)) {
-            EXPECT_EQ(mainFolder.outcome, "none") << mainFolder.name;
-            EXPECT_TRUE(mainFolder.rightHandPutt) << mainFolder.name;
-            EXPECT_EQ(sideFolder.outcome, "measured") << sideFolder.name;
-            EXPECT_TRUE(sideFolder.resultLogged) << sideFolder.name;
-        } else {
-            EXPECT_EQ(mainFolder.outcome, "measured") << mainFolder.name;
-            EXPECT_TRUE(mainFolder.resultLogged) << mainFolder.name;
-        }
-        char name[64];
-        std::snprintf(name, sizeof name, "(S %.2f)(H %.2f)(V %.2f)", r.m_speed, r.m_HAngle,
-                      r.m_VAngle);
-        const auto& reporter = RightHandedPutt(t) ? sideFolder : mainFolder;
-        EXPECT_NE(reporter.name.find(name), std::string::npos) << reporter.name;
     }
     for (const auto& f : run.folders) EXPECT_NE(f.outcome, "open") << f.name;
 
@@ -252,6 +276,55 @@
                              }
                              return name;
                          });
+
+// How many faults CheckFolders finds, without failing the test that asks.
+int FolderFaults(const shot_road::TruthShot& t, const Folders& mainFolders,
+                 const Folders& sideFolders, const SensorShotRecord* record) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray faults;
+    {
+        const Reporter collecting(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        CheckFolders(t, mainFolders, sideFolders, record);
+    }
+    return faults.size();
+}
+
+TEST(ShotRoadChecks, JudgeTheFoldersOfAHitTheClientMissed) {
+    shot_road::TruthShot drive;
+    drive.club = "Driver";
+    drive.hand = "right";
+    shot_road::FolderInfo mainFolder, sideFolder;
+    mainFolder.name = "(S 60.00)(H 1.00)(V 12.00)";
+    mainFolder.outcome = "measured";
+    mainFolder.resultLogged = true;
+    sideFolder.outcome = "none";
+    SensorShotRecord record{};
+    record.m_speed = 60;
+    record.m_HAngle = 1;
+    record.m_VAngle = 12;
+    EXPECT_EQ(FolderFaults(drive, {&mainFolder}, {&sideFolder}, &record), 0);
+    EXPECT_EQ(FolderFaults(drive, {&mainFolder}, {&sideFolder}, nullptr), 0);
+    record.m_speed = 61;
+    EXPECT_EQ(FolderFaults(drive, {&mainFolder}, {&sideFolder}, &record), 1);
+    // The missing main folder does not hide that the side camera's was never renamed.
+    sideFolder.outcome = "open";
+    EXPECT_EQ(FolderFaults(drive, {}, {&sideFolder}, nullptr), 2);
+}
+
+// The first shot lacks its SENSOR_READY, the second its SENSOR_NOT_READY; the third is whole.
+TEST(ShotRoadChecks, KeepAFaultInTheMessagesToItsOwnShot) {
+    using Codes = std::vector<std::uint64_t>;
+    RoadRun run;
+    run.codes = {SENSOR_SHOT_RESULT, SENSOR_NOT_READY,  SENSOR_READY,
+                 SENSOR_SHOT_RESULT, SENSOR_TRAJECTORY, SENSOR_READY,
+                 SENSOR_CLUB_AREAS,  SENSOR_SHOT_RESULT, SENSOR_NOT_READY};
+    const auto messages = MessagesAroundEachShot(run);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], (Codes{SENSOR_SHOT_RESULT, SENSOR_NOT_READY}));
+    EXPECT_NE(messages[1], (Codes{SENSOR_READY, SENSOR_SHOT_RESULT, SENSOR_TRAJECTORY,
+                                  SENSOR_NOT_READY}));
+    EXPECT_EQ(messages[2], (Codes{SENSOR_READY, SENSOR_SHOT_RESULT, SENSOR_NOT_READY}));
+}
 
 // The rig's warnings about a script reach the run and its report before anything is played:
 // here a putt so slow that its club head keeps the next ball from becoming ready, and no
@@ -304,7 +377,8 @@
     const std::vector<int> clientMatch = shot_road::MatchClientShots(run);
     std::vector<int> received(run.truth.size(), 0);
     for (std::size_t c = 0; c < run.client.size(); ++c) {
-        ASSERT_GE(clientMatch[c], 0) << "a shot the rig did not play, at " << run.client[c].time;
+        EXPECT_GE(clientMatch[c], 0) << "a shot the rig did not play, at " << run.client[c].time;
+        if (clientMatch[c] < 0) continue;
         const shot_road::TruthShot& t = run.truth[static_cast<std::size_t>(clientMatch[c])];
         SCOPED_TRACE(testing::Message() << "shot " << t.number << " " << t.club << " " << t.hand);
         ++received[static_cast<std::size_t>(clientMatch[c])];
